A PDF can carry a document timestamp: a signature field with subfilter ETSI.RFC3161 whose contents are a timestamp token over the file's bytes. Today verify reports a well-formed one as Unsupported, so the user cannot learn whether the file still matches the token.

Such a field should be checked like other signatures. It is valid when the token's own signature holds, its certificate is meant for timestamping and its digest matches the covered bytes; otherwise it is broken, with a reason. A digest we cannot compute stays unsupported, with a reason. A valid result gives the authority's name, its time and whether it is trusted here.

The subfilter decides how verify reads a signature's contents. The present branches know adbe.pkcs7.sha1, adbe.pkcs7.detached and ETSI.CAdES.detached, and the final else sets Integrity::Unsupported for everything else. A field with ETSI.RFC3161 that passes the earlier preconditions ends in that else. Yet its contents are a CMS SignedData like the others, so most of what a check needs is already at hand.

The difference lies in what the CMS signs. In the detached kinds, the byte range itself is the content that CMS_verify hashes. In a document timestamp, the CMS encapsulates a TSTInfo structure, which holds the authority's time and a message imprint, that is, a digest algorithm and a digest of the byte range. Two links must therefore hold: the CMS signature over the TSTInfo, and the imprint over the file's bytes.

This means I cannot simply add the subfilter to the detached condition. CMS_verify would then be given the PDF bytes as the content, while the signed digest covers the TSTInfo, and a sound timestamp would come out as Broken. That is worse than today's Unsupported, because it accuses an intact file.

The closest relative is the adbe.pkcs7.sha1 branch. It also lets CMS_verify write the encapsulated content into a memory BIO and then compares it with something computed from the byte range. I want that step in one place, so verifiedContent returns the content only when the signature over it holds, and an empty optional otherwise. The SHA-1 branch compares the returned bytes with its digest exactly as before, so its verdicts do not move. CMS_verify's flags become the file constant verifyFlags, since the helper and the detached branch both need them.

OpenSSL also has a verification context for timestamp tokens in its TS API. I decide against it because its signature check judges the certificate chain against a store in the same call. The code here keeps integrity and trust apart on purpose: CMS_NO_SIGNER_CERT_VERIFY limits CMS_verify to the signature, and judgeTrust gives the trust verdict separately. A timestamp from an authority unknown on this machine should read as valid with an untrusted authority, not as broken. I only use the TS functions that parse the TSTInfo and read its fields.

judgeDocumentTimestamp first checks that the encapsulated content type is NID_id_smime_ct_TSTInfo. An ordinary CMS placed under this subfilter is not a timestamp, and saying so is clearer than a parse failure. Next it requires the signer's certificate to have the timestamping extended key usage, as RFC 3161 demands of an authority. X509_get_extended_key_usage returns all bits set when the extension is absent, so the extension flag has to be tested as well, or a certificate without any extended key usage would pass.

The imprint names its own digest, so I look it up with EVP_get_digestbyobj instead of assuming SHA-256. If OpenSSL does not know the algorithm, or refuses to compute it, nothing can be said about the bytes. That case is Unsupported with a reason, not Broken, because the file may well be intact. If the digest can be computed but differs, the result is Broken, and I leave its reason empty so that verify fills in the existing phrase about signed bytes that do not match.

As an example, take a file whose only signature field has subfilter ETSI.RFC3161, with a token by "Example TSA", a SHA-256 imprint of the byte range and the time 20260102030405Z. Under the present lines, integrity is Unsupported, reason is empty and timestampTime is invalid. Under the new lines, integrity is Valid, and both signingTime and timestampTime are 2 January 2026 03:04:05 UTC. timestampAuthority is "Example TSA", and timestampTrusted follows from the chain.

Now take the same file with one covered byte altered, in a spot that leaves the field itself readable. The present lines still give Unsupported, the same answer as for the intact file. With the new lines, the token's signature still holds but the imprint no longer equals the computed digest, so integrity is Broken with "the signed bytes do not match its signature". timestampTime stays invalid, because the time is only recorded once everything has matched. That distinction is the purpose of the whole change.

The time needs a conversion that cmsSigningTime already contains: ASN1_TIME_to_tm followed by timegm. I move it into utcTime and call it from both places. A generalized time may carry fractions of a second, which a token's time often does; ASN1_TIME_to_tm accepts them and they are dropped, which is fine for a time shown to a person.

After integrity, verify asks Timestamp::check for a token embedded in the signature as an attribute. A document timestamp is itself the token, so this step is skipped for it. Otherwise a further token nested in it could replace the authority's own time, or turn a sound result into Broken. For the other subfilters the condition is unchanged, because documentTimestamp is false for them.

Trust needs one addition. The signer of a document timestamp is the authority, so once judgeTrust has run, timestampTrusted is simply whether result.trust is Trusted. I set it only when timestampTime is valid, so that a broken token never claims a trusted time. The test for looping chains still applies, since it only asks for a signer and a valid result.

Callers get this through fields that Result already has, so nothing in the header has to move. The signature list, the command line and the single-signature message all use summary(), and the signature bar uses state(), so their wording will follow the new verdict. SignatureGuard also receives these results, and a document timestamp that now counts as valid probably matters to its decision about edits. That seems right, since an edit would spoil the timestamp just as it spoils a signature, but it still has to be checked.

A test should build a token over the byte range of a prepared field and pin down the valid case, including the time, the authority's name and the trust flag with and without the authority in the store. It should then alter a covered byte and expect Broken, use a signer without the timestamping usage, and put an ordinary CMS under the subfilter. An imprint with an unknown algorithm should give Unsupported with a non-empty reason. An adbe.pkcs7.sha1 signature, intact and altered, is also worth covering, because that branch now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Makes and checks PDF signatures in CMS form with OpenSSL. sign asks the PDF engine to reserve a
  * signature hole sized for the certificates, signs the bytes around it, adds an optional
  * timestamp, and fills the hole. verify reads each signature field and first checks its byte range
- * and CMS integrity for the field's subfilter. It then checks any embedded timestamp, tests the
+ * and CMS integrity for the field's subfilter. For a document timestamp, that means the token's own
+ * signature and the digest it stamps. verify then checks any embedded timestamp, tests the
  * certificate chain for loops, and judges trust against an authority store. Result::state and
  * Result::summary turn each result into a sentence. OpenSSL objects live in unique_ptr aliases, so
  * every early return frees them.
@@ -23,11 +24,14 @@
 #include <openssl/err.h>
 #include <openssl/ess.h>
 #include <openssl/evp.h>
+#include <openssl/ts.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
+#include <openssl/x509v3.h>
 
 #include <ctime>
 #include <memory>
+#include <optional>
 
 using SignatureError = DigitalSignatureService::SignatureError;
 
@@ -41,6 +45,7 @@
 using Cms = std::unique_ptr<CMS_ContentInfo, Deleter<CMS_ContentInfo, CMS_ContentInfo_free>>;
 using Store = std::unique_ptr<X509_STORE, Deleter<X509_STORE, X509_STORE_free>>;
 using StoreCtx = std::unique_ptr<X509_STORE_CTX, Deleter<X509_STORE_CTX, X509_STORE_CTX_free>>;
+using TstInfo = std::unique_ptr<TS_TST_INFO, Deleter<TS_TST_INFO, TS_TST_INFO_free>>;
 // CMS_get1_certs hands out a new stack with an extra reference on each certificate, so both the
 // stack and each certificate are released.
 void freeCertStack(STACK_OF(X509) * s) {
@@ -129,6 +134,16 @@
     return nullptr;
 }
 
+// A UTC or generalized time as a QDateTime in UTC; invalid when it cannot be read. Fractions of a
+// second are dropped.
+QDateTime utcTime(const ASN1_TIME* time) {
+    std::tm tm{};
+    // timegm reads the fields as UTC, whatever the local time zone is.
+    if (ASN1_TIME_to_tm(time, &tm) != 1)
+        return {};
+    return QDateTime::fromSecsSinceEpoch(qint64(timegm(&tm)), Qt::UTC);
+}
+
 QDateTime cmsSigningTime(CMS_ContentInfo* cms) {
     STACK_OF(CMS_SignerInfo)* infos = CMS_get0_SignerInfos(cms);
     if (!infos || sk_CMS_SignerInfo_num(infos) < 1)
@@ -142,12 +157,7 @@
     ASN1_TYPE* value = X509_ATTRIBUTE_get0_type(CMS_signed_get_attr(si, index), 0);
     if (!value || (value->type != V_ASN1_UTCTIME && value->type != V_ASN1_GENERALIZEDTIME))
         return {};
-    std::tm tm{};
-    // The UTC or generalized time is read as an ASN1_TIME and converted with timegm, so the result
-    // is in UTC.
-    if (ASN1_TIME_to_tm(reinterpret_cast<ASN1_TIME*>(value->value.asn1_string), &tm) != 1)
-        return {};
-    return QDateTime::fromSecsSinceEpoch(qint64(timegm(&tm)), Qt::UTC);
+    return utcTime(reinterpret_cast<const ASN1_TIME*>(value->value.asn1_string));
 }
 
 void judgeTrust(X509* signer, STACK_OF(X509) * certs, const QString& authorities,
@@ -222,6 +232,80 @@
     for (const auto& [offset, length] : field.byteRange)
         bytes += file.mid(offset, length);
     return bytes;
+}
+
+// CMS_NO_SIGNER_CERT_VERIFY limits CMS_verify to the signature itself. Whether the certificate
+// chain is trusted is judged separately by judgeTrust.
+constexpr unsigned int verifyFlags = CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY;
+
+// The content a CMS carries inside itself, when the signature over it holds; nullopt otherwise.
+std::optional<QByteArray> verifiedContent(CMS_ContentInfo* cms) {
+    Bio out(BIO_new(BIO_s_mem()));
+    if (!out || CMS_verify(cms, nullptr, nullptr, nullptr, out.get(), verifyFlags) != 1)
+        return std::nullopt;
+    // The data belongs to `out`, so it is copied before `out` is freed.
+    char* data = nullptr;
+    const long length = BIO_get_mem_data(out.get(), &data);
+    return QByteArray(data, qsizetype(length));
+}
+
+// Whether a certificate names timestamping among its extended key usages, as RFC 3161 asks of an
+// authority. Without the extension OpenSSL reports every usage, so its presence is tested first.
+bool isForTimestamping(X509* certificate) {
+    return (X509_get_extension_flags(certificate) & EXFLAG_XKUSAGE) != 0 &&
+           (X509_get_extended_key_usage(certificate) & XKU_TIMESTAMP) != 0;
+}
+
+// Judges a document timestamp (ETSI.RFC3161): the CMS is a timestamp token, and the token holds a
+// digest of `content`, the bytes of the byte range. The authority's time and name are set only
+// when everything matches.
+void judgeDocumentTimestamp(CMS_ContentInfo* cms, X509* signer, const QByteArray& content,
+                            StandardSignature::Result& result) {
+    result.integrity = StandardSignature::Integrity::Broken;
+    if (OBJ_obj2nid(CMS_get0_eContentType(cms)) != NID_id_smime_ct_TSTInfo) {
+        result.reason = "its contents are not a timestamp token";
+        return;
+    }
+    if (!isForTimestamping(signer)) {
+        result.reason = "its certificate is not meant for timestamping";
+        return;
+    }
+    const std::optional<QByteArray> encoded = verifiedContent(cms);
+    if (!encoded) {
+        result.reason = "its timestamp token does not match the token's own signature";
+        return;
+    }
+    const auto* p = reinterpret_cast<const unsigned char*>(encoded->constData());
+    TstInfo info(d2i_TS_TST_INFO(nullptr, &p, long(encoded->size())));
+    const QDateTime time = info ? utcTime(TS_TST_INFO_get_time(info.get())) : QDateTime();
+    if (!time.isValid()) {
+        result.reason = "its timestamp token cannot be read";
+        return;
+    }
+    // The token names the digest it was made with, so that one is computed here too. When OpenSSL
+    // cannot compute it, nothing can be said about the bytes.
+    TS_MSG_IMPRINT* imprint = TS_TST_INFO_get_msg_imprint(info.get());
+    const ASN1_OBJECT* algorithm = nullptr;
+    X509_ALGOR_get0(&algorithm, nullptr, nullptr, TS_MSG_IMPRINT_get_algo(imprint));
+    const EVP_MD* md = EVP_get_digestbyobj(algorithm);
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (!md || EVP_Digest(content.constData(), size_t(content.size()), digest, &length, md,
+                          nullptr) != 1) {
+        result.integrity = StandardSignature::Integrity::Unsupported;
+        result.reason = "its timestamp uses a digest this program cannot compute";
+        return;
+    }
+    const ASN1_OCTET_STRING* stamped = TS_MSG_IMPRINT_get_msg(imprint);
+    // A mismatch leaves the reason empty; verify then gives the one for changed bytes.
+    if (QByteArray(reinterpret_cast<const char*>(ASN1_STRING_get0_data(stamped)),
+                   ASN1_STRING_length(stamped)) !=
+        QByteArray(reinterpret_cast<const char*>(digest), qsizetype(length)))
+        return;
+    result.integrity = StandardSignature::Integrity::Valid;
+    result.signingTime = time;
+    result.timestampTime = time;
+    result.timestampAuthority = SigningIdentity::commonName(signer);
 }
 
 } // namespace
@@ -311,9 +395,7 @@
                 result.signingTime = claimed;
         }
 
-        // CMS_NO_SIGNER_CERT_VERIFY limits CMS_verify to the signature itself. Whether the
-        // certificate chain is trusted is judged separately by judgeTrust.
-        const unsigned int flags = CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY;
+        const bool documentTimestamp = field.subFilter == "ETSI.RFC3161";
         // The first failing precondition gives the reason: an unsound byte range, then contents
         // that are not CMS, then a CMS naming no certificate it carries.
         if (!field.byteRangeSound || !cms || !signer) {
@@ -323,16 +405,11 @@
                                    : QString("its signature names no certificate it carries");
         } else if (field.subFilter == "adbe.pkcs7.sha1") {
             // The signed content is the SHA-1 of the byte range, carried inside the CMS.
-            Bio out(BIO_new(BIO_s_mem()));
-            // CMS_verify writes the encapsulated content, here a digest, into `out`, where it is
-            // compared with the SHA-1 this code computes itself.
-            const bool verified =
-                out && CMS_verify(cms.get(), nullptr, nullptr, nullptr, out.get(), flags) == 1;
-            char* data = nullptr;
-            const long length = out ? BIO_get_mem_data(out.get(), &data) : 0;
+            // It is compared with the SHA-1 this code computes itself.
+            const std::optional<QByteArray> carried = verifiedContent(cms.get());
             const QByteArray digest =
                 QCryptographicHash::hash(rangeBytes(pdfBytes, field), QCryptographicHash::Sha1);
-            result.integrity = verified && QByteArray(data, qsizetype(length)) == digest
+            result.integrity = carried && *carried == digest
                                    ? Integrity::Valid
                                    : Integrity::Broken;
         } else if (field.subFilter == "adbe.pkcs7.detached" ||
@@ -342,9 +419,13 @@
             const QByteArray content = rangeBytes(pdfBytes, field);
             Bio data = memoryOf(content);
             result.integrity =
-                data && CMS_verify(cms.get(), nullptr, nullptr, data.get(), nullptr, flags) == 1
+                data && CMS_verify(cms.get(), nullptr, nullptr, data.get(), nullptr,
+                                   verifyFlags) == 1
                     ? Integrity::Valid
                     : Integrity::Broken;
+        } else if (documentTimestamp) {
+            // The CMS signs a timestamp token, and the digest in the token covers the byte range.
+            judgeDocumentTimestamp(cms.get(), signer, rangeBytes(pdfBytes, field), result);
         } else {
             // Any other subfilter is neither valid nor broken, so it gets no default reason below.
             result.integrity = Integrity::Unsupported;
@@ -353,9 +434,10 @@
         // Any Broken result that has no reason yet gets the generic mismatch reason.
         if (result.integrity == Integrity::Broken && result.reason.isEmpty())
             result.reason = "the signed bytes do not match its signature";
-        if (result.integrity == Integrity::Valid) {
+        if (result.integrity == Integrity::Valid && !documentTimestamp) {
             // Only an intact signature has its timestamp checked. A token that is present but
-            // invalid breaks the signature, while a missing token changes nothing.
+            // invalid breaks the signature, while a missing token changes nothing. A document
+            // timestamp is itself the token and was judged above.
             const Timestamp::Check stamp = Timestamp::check(field.contents, authorities);
             if (stamp.valid) {
                 result.timestampTime = stamp.time;
@@ -375,6 +457,9 @@
         // so a summary can show both.
         if (signer)
             judgeTrust(signer, certs.get(), authorities, result);
+        // The signer of a document timestamp is the timestamp authority itself.
+        if (documentTimestamp && result.timestampTime.isValid())
+            result.timestampTrusted = result.trust == Trust::Trusted;
         results.push_back(std::move(result));
     }
     return results;
